The code that builds the kid-safe event takes more steps than the job needs. The payload is copied once to take out the personal keys and then rebuilt to sort the keys that remain, and the sorting looks each value up a second time by its key. The `wire_name` switch for event types repeats the enum's name in every case, and the event object is filled field by field only to be serialized. Please simplify this so that the payload rules are easy to check in one place. The serialized event must stay byte for byte the same, because the page depends on it.

The path from a payload to its serialized form has two stages today. `kid_safe_event_json` copies `payload` into `cleaned`, erases every entry of `kPersonalDataKeys` if the copy is an object, and later hands `cleaned` to `with_sorted_keys`, which builds yet another object. The first copy exists only so that something can be erased from it. A reader who wants to know what the page receives has to combine a rule in one function with a rule in the other.

The sorting itself is also roundabout. `with_sorted_keys` collects pointers to the keys, sorts them with a lambda that dereferences both sides, and then calls `value.at(*key)` to find each value again. The loop that collected the keys already had an iterator standing on that value. Since `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence, each of those lookups is a linear search as well. Payloads are probably small, so speed is not my motive, but the detour makes the function longer than its task.

A `std::map<std::string_view, const Json*>` expresses the same thing directly. Its iteration order is the order of its keys, and `std::string_view` compares chars as unsigned, just as `std::string` does, so ascending byte order is kept. Each entry carries a pointer to its value, which removes the second lookup. The views and pointers refer to `value`, a const reference that outlives the local map, so nothing dangles. The map allocates a node per key where the vector reserved once, and I accept that for the simpler code.

With the members in a map, leaving out the personal keys becomes an erase by key, so `with_sorted_keys` can take the keys to drop as a second parameter. I make it a `std::span<const std::string_view>` that is empty by default. `kPersonalDataKeys` is an array of `const std::string_view` and converts to that span without ceremony. Erasing from the map touches only the view and pointer entries, never the caller's payload, so the preliminary copy is no longer necessary.

The depth of the removal must not move. The header says personal keys are removed at the payload's top level, and the present code erases only from `cleaned` itself. The recursive calls therefore pass no list, both for array items and for object members, and only the call from `kid_safe_event_json` passes `kPersonalDataKeys`. If the payload is an array, its items go through the recursive call with an empty span, so an object inside it keeps all its keys. That matches today, where the `is_object()` check skips the erasing for anything but an object.

Take the payload `{"url":"u","email":"e","a":{"name":"n","b":1}}`. Today `cleaned` loses `email`, the pointers are sorted to `a`, `url`, and the nested object comes out as `b`, `name`, so the payload is written as `{"a":{"b":1,"name":"n"},"url":"u"}`. With the map, the outer members are `a`, `email`, `url`; erasing `email` leaves `a` and `url`, and the nested call drops nothing and yields `b`, `name`. The written text is identical, including the nested `name`, which stays in both.

I considered converting the payload to plain `nlohmann::json`, which keeps its objects sorted by default, and then back to the ordered type. It would be shorter, but it brings a second JSON type into a host that deliberately has one, and it hides the ordering rule inside a type conversion. I also considered leaving the erasing where it is and replacing only the vector, but that would keep the extra copy and the split rule.

The event object can be written as one braced `Json`. Each of the four elements is a two-element list starting with a string, so the library reads the whole as an object, and the ordered type keeps the order `event_type`, `ts_unix_ms`, `mode`, `payload`. The timestamp becomes a named local so that the comment about clamping stays next to the expression it explains: a reading of -5 still gives 0, because `std::max` runs before the unsigned cast. For the scalar payload `Json("email")` with time 1, the `payload` field is the string `"email"` before and after, since scalars return early.

In `wire_name`, every case repeats `KidSafeEventType::`. A `using enum` declaration inside the function removes that repetition, and C++20 allows it; the program already relies on `std::expected`, so the language version is sufficient. I prefer this to a table indexed by the enumerator, because a table would depend on declaration order and would lose the compiler's warning about an unhandled enumerator. The returned strings and the handling of a value outside the enumerators stay as they are.

No signature that callers use changes, so `apply.cpp`, `commands.cpp`, `page_load.cpp` and `watchdog.cpp` need nothing. Tests should compare complete serialized strings, because order matters as much as content. The valuable cases are a top-level personal key beside a nested one of the same name, unsorted keys inside an object within an array, a scalar payload, and a negative time. The existing event tests already exercise a scalar payload and a time of -1, and they should pass without adjustment.

@@ -1,13 +1,14 @@
 /*
- * Builds and sends the kid-safe event. The event type and mode become their wire names, personal
- * keys are removed from the payload and its keys are sorted, and the whole object is serialized
+ * Builds and sends the kid-safe event. The event type and mode become their wire names, the payload
+ * is rebuilt once without its personal keys and with the rest sorted, and the whole object is serialized
  * for the page. kid_safe_event_json is pure and takes the time as a parameter; emit_kid_safe_event
  * supplies the app's clock and broadcasts the result.
  */
 #include "kid_safe/event.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <span>
 
 #include "support/log.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A copy whose object keys are inserted in ascending byte order, so the ordered JSON writes them sorted.
-Json with_sorted_keys(const Json& value) {
+// If `value` itself is an object, its `dropped` keys are left out; nested objects keep all of theirs.
+Json with_sorted_keys(const Json& value, std::span<const std::string_view> dropped = {}) {
   if (value.is_array()) {
     Json out = Json::array();
     for (const auto& item : value) out.push_back(with_sorted_keys(item));
@@ -24,33 +26,33 @@
   // Scalars are returned unchanged; only arrays and objects need rebuilding. For example,
   // {"b":1,"a":{"d":2,"c":3}} comes out as {"a":{"c":3,"d":2},"b":1}.
   if (!value.is_object()) return value;
-  std::vector<const std::string*> keys;
-  keys.reserve(value.size());
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-  // std::string compares its chars as unsigned: byte order.
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  // std::string_view compares its chars as unsigned, so the map iterates in byte order.
+  std::map<std::string_view, const Json*> members;
+  for (auto it = value.begin(); it != value.end(); ++it) members.emplace(it.key(), &it.value());
+  for (std::string_view key : dropped) members.erase(key);
   Json out = Json::object();
   // Inserting into a fresh object in sorted order is what fixes the written order, because the
   // ordered JSON keeps insertion order.
-  for (const std::string* key : keys) out[*key] = with_sorted_keys(value.at(*key));
+  for (const auto& [key, member] : members) out[std::string(key)] = with_sorted_keys(*member);
   return out;
 }
 
 }  // namespace
 
 std::string_view wire_name(KidSafeEventType type) {
+  using enum KidSafeEventType;
   switch (type) {
-    case KidSafeEventType::ShortcutBlocked:
+    case ShortcutBlocked:
       return "shortcut_blocked";
-    case KidSafeEventType::UrlBlocked:
+    case UrlBlocked:
       return "url_blocked";
-    case KidSafeEventType::InactivityWarning:
+    case InactivityWarning:
       return "inactivity_warning";
-    case KidSafeEventType::AutoExitInactivity:
+    case AutoExitInactivity:
       return "auto_exit_inactivity";
-    case KidSafeEventType::ModeApplied:
+    case ModeApplied:
       return "mode_applied";
-    case KidSafeEventType::ModeRejectedProd:
+    case ModeRejectedProd:
       return "mode_rejected_prod";
   }
   // Reached only for a value outside the enumerators.
@@ -65,18 +67,13 @@
 
 std::string kid_safe_event_json(KidSafeEventType type, KidSafeMode mode, const Json& payload,
                                 std::int64_t unix_millis) {
-  Json cleaned = payload;
-  if (cleaned.is_object()) {
-    for (std::string_view key : kPersonalDataKeys) cleaned.erase(std::string(key));
-  }
-  Json event = Json::object();
-  event["event_type"] = wire_name(type);
   // A negative clock reading is clamped before the unsigned cast, so -5 becomes 0 instead of
   // wrapping to a huge number.
-  event["ts_unix_ms"] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, unix_millis));
-  event["mode"] = wire_name(mode);
-  event["payload"] = with_sorted_keys(cleaned);
-  return dump_for_page(event);
+  const auto ts_unix_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, unix_millis));
+  return dump_for_page(Json{{"event_type", wire_name(type)},
+                            {"ts_unix_ms", ts_unix_ms},
+                            {"mode", wire_name(mode)},
+                            {"payload", with_sorted_keys(payload, kPersonalDataKeys)}});
 }
 
 void emit_kid_safe_event(shell::AppHandle& app, KidSafeEventType type, KidSafeMode mode,
